The FileLines tests say too little about how a line stops. For a line that is too long, they check its size and its mark, but not that it comes without an end. They do not check a line of exactly the permitted length, or an overlong last line. The property test over random files looks only at the first line of each answer, and never at line ends. Please pin these cases down, also for files that mix short and overlong lines, so that a wrong end, mark or number fails a test.

FileLines::Line carries four things: number, text, end and is_cut. The header promises that end is empty at the end of the file and also where the line is cut, and that is_cut means that the line goes on. Whoever shows a finding in its line probably relies on all four, because a wrong mark or a stray end would misrepresent what the file holds. The tests should therefore check these promises together.

The weakest spot is the test for overlong lines. It builds one line of kMostBytes + 1 characters, which is 8193, followed by CR LF and a line "y". It checks that the first text has 8192 bytes and is marked, and that the second line is "y" and unmarked. It checks no end. If From gave the first line the end "\r\n", the test would still pass, although the header says that a cut line has an empty end.

With the new checks, the same input also has to give an empty end for the first line, and number 2 with the end "\r\n" for the second. The number matters because the part that is cut off has to be skipped as part of line 1. If that remainder were counted as a line of its own, "y" would no longer be line 2.

The limit itself needs a case from the permitted side. A text of exactly 8192 bytes is not longer than the limit, so it has to come whole, with its end and without the mark. I put four such lines into one file, ended by CR LF, by LF, by CR and by the end of the file. A comparison that is off by one would mark these lines or drop a byte, and the existing input of 8193 bytes does not necessarily show that.

An overlong line can also be the last one, with no end in the file at all. Then the end is empty for two reasons at once, and the mark alone says that text is missing. For "a\n" followed by 24576 characters, I ask for three lines from line 1. The answer has to be two lines: "a" with its LF, and a marked line of 8192 characters.

To write such expectations briefly, I extend the fixture's TextsOf. Today it joins number, text and end, so a cut line and a whole line with the same text and an empty end look alike in its result. I let it append "[cut]" where is_cut is set. For unmarked lines the string is what it was, so expectations for short lines keep their wording. They become stricter, because a false mark now makes them fail.

I considered a separate helper that returns the marks as a vector of bool. The tests would then need two comparisons for one answer, and whoever adds a case could forget the second one. A single string per line keeps everything about that line in one place. The suffix cannot be confused with content here, because none of the test texts contains "[cut]".

The decoding test reads only the text of the first line. I keep that check and add one for both lines, which expects "1café\r\n" and "2plain\r\n". This shows that decoding changes neither the numbers nor the ends, and that a plain ASCII line behind the decoded one comes through intact. It also asks for line 1 a second time on the same object, so the answer must not depend on where the earlier request stopped.

The property test asks for three lines from a random first one, but looks only at shown.front() once the size is right. Suppose that the file has ten lines and first is 8. The present checks see that three lines come back and that the first of them is line 8 with the text "line 8". Lines 9 and 10 could have any number and any text. The new loop checks all three for number, text, end and the absence of the mark. The old checks survive as the loop's first round, since the size is at least 1 whenever first is a line of the file.

Short lines alone do not show how cutting affects what follows. I therefore add a second property with nine lines whose sizes are drawn from 0, 8191, 8192, 8193 and 40960. Each line repeats a letter of its own, so text that slips from one line into another is noticed even where the sizes agree. The requests jump to random lines, so that a long line is sometimes passed over and sometimes shown. The larger files probably also span several of the blocks that are read, though I do not rely on a block size.

All lines in this second property end in CR LF, and that is deliberate. With random ends, a line that ends in CR followed by an empty line that ends in LF would read as a single CR LF, and the expected numbers would be wrong through the test's own fault. The older property can use mixed ends because each of its texts starts with "line ". The expected values follow directly from the sizes: the text has the smaller of the size and kMostBytes, the mark is set only above the limit, and the end is empty exactly where the mark is set.

Nothing outside the tests has to change, because these expectations follow the header and the checks that exist already. I include <algorithm> explicitly, since std::min now has more uses, and I bring the comment at the top up to date, so that it says that a cut line comes without an end. I take the limit from kMostBytes throughout, so the cases move with it if it is ever changed.

@@ -1,11 +1,14 @@
 /*
  * Checks FileLines, which reads a file through the platform, decodes all of it and hands out lines
- * by number with their own ends; lines longer than kMostBytes are cut and marked. From(first,
- * count) gives up to count lines from first, fewer at the end of the file and none past it. Also
- * checks SpanOf, which finds where a finding's text lies in a line given its separators.
+ * by number with their own ends; a line longer than kMostBytes is cut there, marked, and given
+ * without an end. From(first, count) gives up to count lines from first, fewer at the end of the
+ * file and none past it. Also checks SpanOf, which finds where a finding's text lies in a line
+ * given its separators.
  */
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+
+#include <algorithm>
 
 #include "tallybook/inspect/FileLines.h"
 #include "tests/support/FailsWith.h"
@@ -19,9 +22,12 @@
 class FileLinesTest : public ::testing::Test {
  protected:
   void Put(const std::string& bytes) { platform_.memory.Put(kShownPath, bytes); }
+  // Each line as its number, its text and its end, with "[cut]" behind them where it is marked as cut.
   static std::vector<Text> TextsOf(const std::vector<FileLines::Line>& lines) {
     std::vector<Text> texts;
-    for (const FileLines::Line& line : lines) texts.push_back(std::to_string(line.number) + line.text + line.end);
+    for (const FileLines::Line& line : lines) {
+      texts.push_back(std::to_string(line.number) + line.text + line.end + (line.is_cut ? "[cut]" : ""));
+    }
     return texts;
   }
   testing::ScriptedPlatform platform_{testing::FilesIn::kMemory};
@@ -44,6 +50,8 @@
   Put("caf\xe9\r\nplain\r\n");
   FileLines lines(kShownPath, TextEncoding::kDetect);
   EXPECT_EQ(lines.From(1, 1).front().text, "café");
+  // Decoding leaves numbers and ends alone, and a line of plain ASCII as it is.
+  EXPECT_EQ(TextsOf(lines.From(1, 2)), (std::vector<Text>{"1café\r\n", "2plain\r\n"}));
 }
 
 TEST_F(FileLinesTest, AreCutWhereTheyAreTooLongToBeShown) {
@@ -53,8 +61,28 @@
   const auto shown = lines.From(1, 2);
   EXPECT_EQ(shown[0].text.size(), FileLines::kMostBytes);
   EXPECT_TRUE(shown[0].is_cut);
+  EXPECT_EQ(shown[0].end, "");
+  EXPECT_EQ(shown[1].number, 2);
   EXPECT_EQ(shown[1].text, "y");
+  EXPECT_EQ(shown[1].end, "\r\n");
   EXPECT_FALSE(shown[1].is_cut);
+}
+
+TEST_F(FileLinesTest, AreWholeUpToTheLimit) {
+  // Exactly kMostBytes are not too many, whatever ends the line.
+  const std::string longest(FileLines::kMostBytes, 'x');
+  Put(longest + "\r\n" + longest + "\n" + longest + "\r" + longest);
+  FileLines lines(kShownPath, TextEncoding::kDetect);
+  EXPECT_EQ(TextsOf(lines.From(1, 4)),
+            (std::vector<Text>{"1" + longest + "\r\n", "2" + longest + "\n", "3" + longest + "\r", "4" + longest}));
+}
+
+TEST_F(FileLinesTest, AreCutAtTheEndOfTheFileToo) {
+  // The last line has no end in the file either, so only the mark tells that some of it is missing.
+  Put("a\n" + std::string(3 * FileLines::kMostBytes, 'x'));
+  FileLines lines(kShownPath, TextEncoding::kDetect);
+  EXPECT_EQ(TextsOf(lines.From(1, 3)),
+            (std::vector<Text>{"1a\n", "2" + std::string(FileLines::kMostBytes, 'x') + "[cut]"}));
 }
 
 TEST_F(FileLinesTest, AFileThatIsNotThereIsNamed) {
@@ -81,8 +109,41 @@
     const int first = *rc::gen::inRange(1, count + 1);
     const auto shown = lines.From(first, 3);
     RC_ASSERT(shown.size() == static_cast<std::size_t>(std::min(3, count - first + 1)));
-    RC_ASSERT(shown.front().number == first);
-    RC_ASSERT(shown.front().text == "line " + std::to_string(first));
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const int number = first + static_cast<int>(at);
+      RC_ASSERT(shown[at].number == number);
+      RC_ASSERT(shown[at].text == "line " + std::to_string(number));
+      RC_ASSERT(shown[at].end == ends[static_cast<std::size_t>(number - 1) % ends.size()]);
+      RC_ASSERT(!shown[at].is_cut);
+    }
+  }
+}
+
+// Short lines, lines about the limit and lines far beyond it: what is cut off one must not shift those behind it.
+RC_GTEST_PROP(FileLinesProperties, AreCutEachForItself, ()) {
+  testing::ScriptedPlatform platform(testing::FilesIn::kMemory);
+  constexpr std::size_t kMost = FileLines::kMostBytes;
+  const auto sizes = *rc::gen::container<std::vector<std::size_t>>(
+      9, rc::gen::element<std::size_t>(0, kMost - 1, kMost, kMost + 1, 5 * kMost));
+  // Each line repeats a letter of its own. All end in CR LF, as a CR before an empty line's LF would be one end.
+  const auto letter = [](std::size_t line) { return static_cast<char>('a' + line); };
+  std::string bytes;
+  for (std::size_t line = 0; line < sizes.size(); ++line) bytes += std::string(sizes[line], letter(line)) + "\r\n";
+  platform.memory.Put(kShownPath, bytes);
+  FileLines lines(kShownPath, TextEncoding::kUtf8);
+  for (int asked = 0; asked < 4; ++asked) {
+    const std::size_t first = *rc::gen::inRange<std::size_t>(0, sizes.size());
+    const auto shown = lines.From(static_cast<long long>(first) + 1, 2);
+    RC_ASSERT(shown.size() == std::min<std::size_t>(2, sizes.size() - first));
+    for (std::size_t at = 0; at < shown.size(); ++at) {
+      const std::size_t line = first + at;
+      const bool is_long = sizes[line] > kMost;
+      const Text end = is_long ? "" : "\r\n";
+      RC_ASSERT(shown[at].number == static_cast<long long>(line) + 1);
+      RC_ASSERT(shown[at].text == std::string(std::min(sizes[line], kMost), letter(line)));
+      RC_ASSERT(shown[at].end == end);
+      RC_ASSERT(shown[at].is_cut == is_long);
+    }
   }
 }
 
